Accept recordings whose column headers have stray whitespace around them. A header line such as "Seconds, Current(A), Voltage(V)" is common in hand-edited files, yet loading it fails with a KeyError about a missing column. A padded "Temperature(C)" header is worse: the column is silently ignored and the temperature is taken from the file name instead.

Whitespace around a label should not matter for any of these four columns. An exactly matching label must still win. If there is none and several padded labels fit, a required column should be rejected as occurring more than once, and the temperature column should count as unusable.

Both places that look up a column ask `columns.__contains__` for the literal name, so a label matches only if it is identical character for character. pandas keeps the space after a comma as part of the label. A header written "Seconds, Current(A), Voltage(V)" therefore gives the labels 'Seconds', ' Current(A)' and ' Voltage(V)', and the last two are never found.

The two lookups fail differently. `numeric_column` raises a KeyError, and the padded label appears in its "found" list, so the user at least has a hint. `temperature_from_data` just returns false, and the temperature then comes from the file name. If the table says 10 degrees under " Temperature(C)" and the file name says 25, the present code works with 25 and logs only that temperature, with no mention of the column. That wrong result is the stronger reason to treat the temperature column together with the three required ones.

I want one helper, `column_labels`, that both lookups share. It returns the labels that stand for a name: just the name itself if the table has it, otherwise every label that equals the name after Python's `strip`. Trying the exact name first matters for compatibility. A table with both 'Seconds' and ' Seconds' reads 'Seconds' today, and it must go on doing so rather than become ambiguous. The fallback runs only where the lookup fails at present.

There are two shorter routes, and I reject both. The pandas option that skips initial spaces handles only the leading side, so 'Seconds ' would still fail, and it would also affect how text cells are read. Renaming the columns on the DataFrame would alter the table itself, and two padded labels could collapse into the same name. Looking up the real label and indexing with it leaves the table as it was read, and the "found" list in the KeyError still shows the labels exactly as they are in the file.

The helper returns a vector rather than a single label because a table can hold both ' Seconds' and 'Seconds ' without a plain 'Seconds'. Picking the first would be a guess about which data the user means. `numeric_column` already has a ValueError for a column that occurs more than once, raised when pandas returns a DataFrame, and several matching labels are the same problem from the user's side. I extend that condition and keep its message. `temperature_from_data` promises to give nothing on any failure, so there an ambiguous label counts as no usable column.

Take the name "Current(A)" and the labels 'Seconds', ' Current(A)', ' Voltage(V)'. Now the membership test is false and the KeyError is raised. With the helper, the vector holds the single label ' Current(A)', `__getitem__` receives that label, and the conversion proceeds as for any other column. With the labels ' Seconds' and 'Seconds ' and the name "Seconds", the present result is the KeyError for a missing column; the new result is the ValueError saying that the column "Seconds" occurs more than once. A label such as 'Current (A)' has its space inside, so it still does not match and still gives the KeyError.

Callers would notice three things: padded required headers load, a padded temperature column now takes precedence over the file name, and ambiguous padded required labels change from KeyError to ValueError. Later steps receive their data through the `Recording` arrays, so they should not need to know which label was used. The comment in `numeric_column` that says the label must match exactly becomes false and has to be rewritten, and the description above the loader should mention the whitespace rule.

Tests should load one recording with clean headers and one with padded headers and expect equal time, current and voltage arrays. They should also cover trailing whitespace, a padded temperature column that disagrees with the file name, an exact label next to a padded one, two padded labels without an exact one, and a column that really is missing, which must still raise the KeyError.

@@ -17,7 +17,8 @@
 namespace {
 
 // Loads a comma-separated recording with pandas and takes its temperature from the data or,
-// failing that, from the file name. It converts the time, current and voltage columns to doubles
+// failing that, from the file name. Whitespace around a column label is ignored when no label
+// matches exactly. The loader converts the time, current and voltage columns to doubles
 // and cuts them at the index returned by find_cutoff for cfg.vcut. The kept samples must be
 // finite, and time must strictly increase. The three columns and the cumulative charge are stored
 // in rec and published on m. Failures become ValueError or KeyError messages that name the file
@@ -32,20 +33,41 @@
 // Line of the file that holds data row k (the header is line 1).
 std::string line_of(py::ssize_t k) { return std::to_string(k + 2); }
 
+// The labels of the table that stand for the column name. An exact match is the only result;
+// without one, every label that equals the name once surrounding whitespace is stripped counts.
+// For example, the header "Seconds, Current(A)" gives " Current(A)" for Current(A). The table
+// keeps its labels as they are in the file.
+std::vector<py::object> column_labels(const py::object& df, const char* name) {
+    std::vector<py::object> labels;
+    py::object columns = df.attr("columns");
+    if (columns.attr("__contains__")(name).cast<bool>()) {
+        labels.push_back(py::str(name));
+        return labels;
+    }
+    for (py::handle label : py::list(columns)) {
+        if (text(py::str(label).attr("strip")()) == name) {
+            labels.push_back(py::reinterpret_borrow<py::object>(label));
+        }
+    }
+    return labels;
+}
+
 // A column of the table as doubles (a NumPy array, possibly a view of the
 // table's own data). Text that does not read as a number is an error naming
 // the file, the line and the column.
 using darray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 darray numeric_column(const py::object& df, const std::string& infile, const char* name) {
-    // Membership is tested through columns.__contains__, so the column label must match exactly.
-    if (!df.attr("columns").attr("__contains__")(name).cast<bool>()) {
+    // Apart from surrounding whitespace, the column label must match exactly.
+    const std::vector<py::object> labels = column_labels(df, name);
+    if (labels.empty()) {
         std::string found = text(py::repr(py::list(df.attr("columns"))));
         raise(PyExc_KeyError, infile + ": no column \"" + name + "\"; a recording needs the columns " + kColumns +
                                   ", found " + found);
     }
-    py::object col = df.attr("__getitem__")(name);
-    // When a label occurs more than once, pandas returns a DataFrame instead of a single column.
-    if (py::isinstance(col, py::module_::import("pandas").attr("DataFrame"))) {
+    py::object col = df.attr("__getitem__")(labels.front());
+    // Several labels may differ only in whitespace. When one label occurs more than once, pandas
+    // returns a DataFrame instead of a single column.
+    if (labels.size() > 1 || py::isinstance(col, py::module_::import("pandas").attr("DataFrame"))) {
         raise(PyExc_ValueError, infile + ": the column \"" + std::string(name) + "\" occurs more than once");
     }
     std::string kind = text(col.attr("dtype").attr("kind"));
@@ -76,11 +98,13 @@
 }
 
 // The temperature from the data: median of the column, rounded half to even.
-// Any failure (no column, text, a median that is not a number) gives nothing.
+// Any failure (no column, several that differ only in the whitespace around the label, text, a
+// median that is not a number) gives nothing.
 bool temperature_from_data(const py::object& df, long long& temperature) {
     try {
-        if (!df.attr("columns").attr("__contains__")("Temperature(C)").cast<bool>()) return false;
-        auto a = df.attr("__getitem__")("Temperature(C)")
+        const std::vector<py::object> labels = column_labels(df, "Temperature(C)");
+        if (labels.size() != 1) return false;
+        auto a = df.attr("__getitem__")(labels.front())
                      .attr("to_numpy")(py::arg("dtype") = "float64")
                      .cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
         std::vector<double> x(a.data(), a.data() + a.size());
